The simulator tests replay each history against one configuration per call through `run_backtest_simulation`. `Simulator` also replays several configurations in a single pass and can be called repeatedly, and neither use is tested. A setting, bundle or figure carried from one configuration, token or call into another would go unnoticed. Please cover both uses, including over an empty history. Every configuration in a shared pass should get the result that it earns alone. Also pin these trading rules: a bundle with no later buy, bundles in two interleaved tokens, and ignoring take profit alone.

The loop in `EntriesAndExits` takes one case at a time and calls `run_backtest_simulation` with that case's history and that case's configuration. `EdgeFigures` does the same with its small histories. So a trading rule is always checked with one configuration in a freshly started simulation, which is the easiest situation for the simulator to get right.

The header promises more than that. `Simulator::results` takes several configurations at once and says that each result is the one `result()` would give, and the class keeps per-wallet marks and per-configuration passes as members between calls. State that outlives one configuration, one token or one call is where a mistake can stay hidden while every current check passes.

The rules themselves are already written down as a table of cases, each with its own configuration. That table is the best source of configurations for a shared pass, because its entries differ in bundle threshold, bundle timeframe, floors and ignore flags. It is currently a local variable of `EntriesAndExits`, so no other test can use it. I turn it into a function, `trading_cases()`, and let `EntriesAndExits` iterate over what the function returns. The assertions in that loop stay as they are.

The new table test groups each history once, replays it in one pass against the configurations of all cases, and compares each result with a separate `run_backtest_simulation` call. I prefer this to writing out expected figures for every pairing, because the table would become very large and hard to read. The separate run is a sound reference, since `EntriesAndExits` pins that path against literal values.

The first history shows why the pairing matters. Under `base_config()` the bundle of w1, w2 and w3 falls silent after w1's sale at 3000, so the entry is at 4000 and the exit at 5000, which is a hold of 1000 ms. With a bundle threshold of 100 no bundle is found, so the entry is at 0, the exit is still at 5000, and the hold is 5000 ms. The present loop replays that history only with the first of these configurations. In the shared pass both must come out side by side, so a bundle search reused for the wrong settings would show up in `average_hold_time_ms`.

A comparison between two paths has one weakness: a mistake common to both goes unseen. For that reason I also want one shared pass with literal figures. I use two tokens bought at 1.0, where A goes to 1.5 and then to 0.7, while B goes to 0.8 and then to 1.6. With both exits active, A gains 0.05 SOL and B loses 0.02, so the total is 0.03 and the drawdown 0.02.

The other configurations on the same history give clearly different numbers. Ignoring the stop loss lets B run to 1.6, for a total of 0.11 and no drawdown. Ignoring the take profit leaves A at 0.7 and B at 0.8, for a total of -0.05. Because the totals, the holds and the traded tokens differ between configurations, figures that are swapped or added together cannot pass unnoticed.

Two more configurations in that pass cover skipped tokens. A's buy has a market cap of 20 SOL, and a floor of 5000 USD at 200 USD per SOL is 25 SOL, so only B is traded. This checks that `tokens_traded` names the second token, which a mix-up between a token's position and the count of trades would get wrong. A volume floor of 100 SOL leaves no trade at all, and the figures must then be zero even though the neighbouring configurations in the pass did trade.

Repeated use of one `Simulator` needs its own test. I call it first with three configurations, then with one, then through `result()` and finally through `run()`, alternating between a configuration that finds the bundle and one that does not. The narrow pass must not return leftovers from the wide one, and a call that trades nothing must not inherit figures from the call before it. Before any of this, the test asserts that the two reference runs have different trades, because otherwise the alternation would prove nothing.

Three rules deserve cases in the table itself. The first is a bundle after whose last trade nobody buys. The buy at 2000 comes before w1's sale at 3000, and only a sale follows, so there is no trade. The header says that the entry is the first qualifying buy after the bundle's wallets fall silent, and it reserves the plain first-buy entry for tokens without a bundle, so an empty list is the right expectation.

The second case interleaves two tokens. A's bundle is w1, w2 and w3, B's is w4, w5 and w6, and w1 sells B at 3000. That sale must not hold back A, because it is a trade in another token, and it must not hold back B, because w1 is not in B's bundle. The entries are therefore at 2000 and 2010. Both buys lie well outside the 1000 ms window, so their wallet does not join either bundle. The third case ignores take profit alone: the price of 1.5 at 100 is passed, and the stop loss still closes the position at 0.8 at 200. The existing case with both flags set cannot show that the two flags act independently.

For the empty history, `EdgeFigures` already checks that one configuration gets default figures. I extend this to a pass with two configurations, where the answer must be two default results in the order of the configurations. This is a natural place for an early return to give back too few results.

I leave one promise of the header untested. It says that there are no results when `stopped` is seen set before the pass is done, but it does not say how often the pass looks at the flag. On histories of a few trades, a test with the flag already set would pin a polling interval rather than documented behaviour. The helper therefore passes a flag that is never set, expects results, and returns an empty list if there are none, so that the comparisons in the callers fail instead of reading an empty optional.

Comparing whole `BacktestResult` values with exact equality is acceptable here. The file already does this for the empty history, and the header states that a result from a shared pass is that of `result()`. Totals that I work out by hand are compared with a tolerance of 1e-12 instead, as the existing figures are. The threshold of 100 that switches bundles off is now needed in several tests, so it moves into one named configuration together with the comment that explains it, and the explanation of the floors case moves in front of the table.

@@ -2,11 +2,18 @@
  * Fixes the trading rules of run_backtest_simulation and the figures drawn from its trades. Each
  * history is a short list of Tx entries, and a table of cases pins which buy is entered and when,
  * why and at what price it is left. The later tests check the summary figures over several tokens
- * and at their edges, where a division would have nothing to divide by.
+ * and at their edges, where a division would have nothing to divide by. Others replay several
+ * configurations in one pass of a Simulator, or call one Simulator repeatedly, and hold each result
+ * to the one that its configuration earns alone.
  */
 #include "backtesting/simulator.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +63,34 @@
   return c;
 }
 
-TEST(SimulatorTest, EntriesAndExits) {
-  // No history here has 100 buys, so no bundle is ever found and the entry is the first buy that
-  // passes the other conditions.
-  const StrategyConfig no_bundle = with(base_config(), [](StrategyConfig& c) { c.bundle_threshold = 100; });
+// No history here has 100 buys, so no bundle is ever found and the entry is the first buy that
+// passes the other conditions.
+StrategyConfig no_bundle_config() {
+  return with(base_config(), [](StrategyConfig& c) { c.bundle_threshold = 100; });
+}
+
+// The results of one pass over all of `configs`. The stop flag is never set, so a pass without
+// results is a failure; the empty list then fails the caller's comparison as well.
+std::vector<BacktestResult> one_pass(Simulator& simulator, const std::vector<StrategyConfig>& configs) {
+  const std::atomic<bool> stopped{false};
+  const std::optional<std::vector<BacktestResult>> results = simulator.results(configs, stopped);
+  EXPECT_TRUE(results.has_value());
+  return results.value_or(std::vector<BacktestResult>{});
+}
+
+// The table of trading rules: each history with its configuration and the trades it must give.
+std::vector<Case> trading_cases() {
+  const StrategyConfig no_bundle = no_bundle_config();
   // In the first case the window from 0 reaches 1000 inclusive, so w1, w2 and w3 form the bundle;
   // w1's sale at 3000 makes the buy at 4000 the entry, not the one at 2000. With w3 at 1001 the
   // window from 0 holds two buys, so the search restarts at 400 and finds w2, w3 and w4. None of
   // these sells, and the buy at 2000 is entered. A position that meets neither exit closes as
   // "manual" at the token's last trade.
-  const std::vector<Case> cases = {
+  //
+  // For the floors case, 4500 USD at 200 per SOL is 22.5 SOL, so A fails at 22.49. B passes with
+  // volume 1.0 + 0.5 = 1.5 and ratio 1.0 / 0.5 = 2.0; C fails at 1.0 / 0.6, about 1.67. D meets
+  // the volume floor of 1.4 exactly and has no sells, while E falls short at 1.3.
+  return {
       {"a buy at the window's far end belongs to the bundle, which holds the wallet that sells at 3000",
        {{"A", "w1", "buy", 0},
         {"A", "w2", "buy", 400},
@@ -76,6 +101,15 @@
         {"A", "z", "sell", 5000, 1.5}},
        base_config(),
        {{"A", "take_profit", 4000, 5000, 1.5}}},
+      {"no buy follows the last trade of the bundle's wallets: no trade, not even on an earlier buy",
+       {{"A", "w1", "buy", 0},
+        {"A", "w2", "buy", 400},
+        {"A", "w3", "buy", 1000},
+        {"A", "x", "buy", 2000},
+        {"A", "w1", "sell", 3000},
+        {"A", "z", "sell", 4000, 1.5}},
+       base_config(),
+       {}},
       {"one millisecond past the window: the search goes on from the buy at 400, without w1",
        {{"A", "w1", "buy", 0},
         {"A", "w2", "buy", 400},
@@ -110,6 +144,20 @@
         {"A", "z", "sell", 400, 1.5}},
        with(base_config(), [](StrategyConfig& c) { c.min_liquidity_usd = 2000, c.bundle_timeframe_ms = 50; }),
        {{"A", "take_profit", 300, 400, 1.5}}},
+      {"each token has its own bundle: the sale of B by w1, of A's bundle, holds back neither entry",
+       {{"A", "w1", "buy", 0},
+        {"A", "w2", "buy", 10},
+        {"A", "w3", "buy", 20},
+        {"B", "w4", "buy", 30},
+        {"B", "w5", "buy", 40},
+        {"B", "w6", "buy", 50},
+        {"A", "x", "buy", 2000},
+        {"B", "x", "buy", 2010},
+        {"B", "w1", "sell", 3000},
+        {"A", "z", "sell", 4000, 1.5},
+        {"B", "z", "sell", 4010, 1.5}},
+       base_config(),
+       {{"A", "take_profit", 2000, 4000, 1.5}, {"B", "take_profit", 2010, 4010, 1.5}}},
       {"take profit at exactly 1.5; a trade in the entry's own millisecond is not looked at",
        {{"A", "w1", "buy", 0}, {"A", "w2", "sell", 0, 2.0}, {"A", "w3", "sell", 100, 1.5}, {"A", "w4", "buy", 200, 3.0}},
        no_bundle,
@@ -122,6 +170,10 @@
        {{"A", "w1", "buy", 0}, {"A", "w2", "sell", 100, 0.8}, {"A", "w3", "sell", 200, 0.9}},
        with(no_bundle, [](StrategyConfig& c) { c.ignore_stop_loss = true; }),
        {{"A", "manual", 0, 200, 0.9}}},
+      {"ignore_take_profit alone: 1.5 is passed, and the stop loss still counts",
+       {{"A", "w1", "buy", 0}, {"A", "w2", "sell", 100, 1.5}, {"A", "w3", "sell", 200, 0.8}},
+       with(no_bundle, [](StrategyConfig& c) { c.ignore_take_profit = true; }),
+       {{"A", "stop_loss", 0, 200, 0.8}}},
       {"both ignore flags, the entry the last trade: pnl 0, hold 0",
        {{"A", "w2", "sell", 0, 3.0}, {"A", "w1", "buy", 100}},
        with(no_bundle, [](StrategyConfig& c) { c.ignore_stop_loss = c.ignore_take_profit = true; }),
@@ -147,10 +199,10 @@
             [](StrategyConfig& c) { c.min_liquidity_usd = 4500, c.min_volume_24h = 1.4, c.min_buy_sell_ratio = 2.0; }),
        {{"B", "manual", 1, 2, 1.0}, {"D", "manual", 5, 5, 1.0}}},
   };
-  // For the floors case, 4500 USD at 200 per SOL is 22.5 SOL, so A fails at 22.49. B passes with
-  // volume 1.0 + 0.5 = 1.5 and ratio 1.0 / 0.5 = 2.0; C fails at 1.0 / 0.6, about 1.67. D meets
-  // the volume floor of 1.4 exactly and has no sells, while E falls short at 1.3.
-  for (const Case& c : cases) {
+}
+
+TEST(SimulatorTest, EntriesAndExits) {
+  for (const Case& c : trading_cases()) {
     const BacktestRun run = run_backtest_simulation(history_of(c.history), c.config, kSolUsd);
     // Must be fatal, since the loop below indexes both lists up to the expected size.
     ASSERT_EQ(run.trades.size(), c.trades.size()) << c.name;
@@ -176,11 +228,30 @@
   }
 }
 
+// Every history of the table meets the configurations of all its cases in one pass. They differ in
+// bundle settings, floors and ignore flags, so anything carried from one to the next shows as a
+// difference from the configuration's own run.
+TEST(SimulatorTest, OnePassGivesEachConfigurationItsOwnResult) {
+  const std::vector<Case> cases = trading_cases();
+  std::vector<StrategyConfig> configs;
+  for (const Case& c : cases) configs.push_back(c.config);
+  for (const Case& c : cases) {
+    const ReplayHistory history = history_of(c.history);
+    const ReplayGroups groups(history);
+    Simulator simulator(groups, kSolUsd);
+    const std::vector<BacktestResult> results = one_pass(simulator, configs);
+    ASSERT_EQ(results.size(), configs.size()) << c.name;
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+      const BacktestRun alone = run_backtest_simulation(history, configs[k], kSolUsd);
+      EXPECT_EQ(results[k], alone.result) << c.name << "; configuration of: " << cases[k].name;
+    }
+  }
+}
+
 // Tokens are visited in the order of their first trade, whatever the order
 // of their trades' exits: here B's trade closes first.
 TEST(SimulatorTest, FiguresOverTradesInTheOrderOfTheTokens) {
-  StrategyConfig c = base_config();
-  c.bundle_threshold = 100;
+  StrategyConfig c = no_bundle_config();
   c.take_profit_pct = 50.0;
   // A stop at 100 percent would need a price of 0, so B at 0.8 and C at 0.6 run to their last
   // trades instead of stopping out. A reaches its take profit at 1.5.
@@ -218,12 +289,88 @@
   EXPECT_NEAR(r.sharpe_ratio, mean / sd, 1e-9);
 }
 
+// The configurations leave the same two tokens at different trades, or skip one or both, so
+// figures swapped or added together within the pass cannot go unseen.
+TEST(SimulatorTest, OnePassKeepsTheFiguresApart) {
+  struct Row {
+    StrategyConfig config;
+    std::vector<std::string> tokens;
+    std::uint64_t winning_trades;
+    double total_pnl;
+    double max_drawdown;
+    std::int64_t hold_ms;
+  };
+  const StrategyConfig both_exits = no_bundle_config();
+  // A floor of 5000 USD is 25 SOL, above the market cap of A's buy. Neither token has a volume of
+  // 100 SOL.
+  const std::vector<Row> rows = {
+      {both_exits, {"A", "B"}, 1, 0.03, 0.02, 10},
+      {with(both_exits, [](StrategyConfig& c) { c.ignore_stop_loss = true; }), {"A", "B"}, 2, 0.11, 0.0, 15},
+      {with(both_exits, [](StrategyConfig& c) { c.ignore_take_profit = true; }), {"A", "B"}, 0, -0.05, 0.05, 15},
+      {with(both_exits, [](StrategyConfig& c) { c.min_liquidity_usd = 5000; }), {"B"}, 0, -0.02, 0.02, 10},
+      {with(both_exits, [](StrategyConfig& c) { c.min_volume_24h = 100; }), {}, 0, 0.0, 0.0, 0},
+  };
+  std::vector<StrategyConfig> configs;
+  for (const Row& row : rows) configs.push_back(row.config);
+
+  const ReplayGroups groups(history_of({{"A", "w1", "buy", 0, 1.0, std::nullopt, 20.0},
+                                        {"B", "w1", "buy", 1},
+                                        {"A", "w2", "sell", 10, 1.5},
+                                        {"B", "w2", "sell", 11, 0.8},
+                                        {"A", "w2", "sell", 20, 0.7},
+                                        {"B", "w2", "sell", 21, 1.6}}));
+  Simulator simulator(groups, kSolUsd);
+  const std::vector<BacktestResult> results = one_pass(simulator, configs);
+  ASSERT_EQ(results.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const BacktestResult& got = results[k];
+    const Row& want = rows[k];
+    EXPECT_EQ(got.config, want.config) << "row " << k;
+    EXPECT_EQ(got.tokens_traded.texts(), want.tokens) << "row " << k;
+    EXPECT_EQ(got.total_trades, want.tokens.size()) << "row " << k;
+    EXPECT_EQ(got.winning_trades, want.winning_trades) << "row " << k;
+    EXPECT_NEAR(got.total_pnl, want.total_pnl, 1e-12) << "row " << k;
+    EXPECT_NEAR(got.max_drawdown, want.max_drawdown, 1e-12) << "row " << k;
+    EXPECT_EQ(got.average_hold_time_ms, want.hold_ms) << "row " << k;
+  }
+}
+
+TEST(SimulatorTest, EachCallOfASimulatorStartsAfresh) {
+  // In the first case's history the bundle holds the entry back until 4000; without one it is at 0.
+  const ReplayHistory history = history_of(trading_cases().front().history);
+  const StrategyConfig bundled = base_config();
+  const StrategyConfig unbundled = no_bundle_config();
+  const StrategyConfig no_trade = with(unbundled, [](StrategyConfig& c) { c.min_volume_24h = 100; });
+  const BacktestRun want_bundled = run_backtest_simulation(history, bundled, kSolUsd);
+  const BacktestRun want_unbundled = run_backtest_simulation(history, unbundled, kSolUsd);
+  ASSERT_NE(want_bundled.trades, want_unbundled.trades);
+
+  const ReplayGroups groups(history);
+  Simulator simulator(groups, kSolUsd);
+  EXPECT_EQ(one_pass(simulator, {bundled, unbundled, no_trade}),
+            (std::vector<BacktestResult>{want_bundled.result, want_unbundled.result, BacktestResult{no_trade}}));
+  // A narrower pass after a wide one, then single calls.
+  EXPECT_EQ(one_pass(simulator, {unbundled}), (std::vector<BacktestResult>{want_unbundled.result}));
+  EXPECT_EQ(simulator.result(no_trade), (BacktestResult{no_trade}));
+  EXPECT_EQ(simulator.result(bundled), want_bundled.result);
+  for (const BacktestRun* want : {&want_bundled, &want_unbundled, &want_bundled}) {
+    const BacktestRun again = simulator.run(want->result.config);
+    EXPECT_EQ(again.result, want->result);
+    EXPECT_EQ(again.trades, want->trades);
+  }
+}
+
 TEST(SimulatorTest, EdgeFigures) {
-  StrategyConfig c = base_config();
-  c.bundle_threshold = 100;
+  const StrategyConfig c = no_bundle_config();
   const BacktestResult empty = run_backtest_simulation(ReplayHistory{}, c, kSolUsd).result;
   // An empty history leaves every figure at its default and only the configuration filled in.
   EXPECT_EQ(empty, (BacktestResult{c}));
+  // A pass over no tokens still answers for each configuration, in their order.
+  const StrategyConfig other = with(c, [](StrategyConfig& o) { o.ignore_stop_loss = true; });
+  const ReplayGroups no_tokens(ReplayHistory{});
+  Simulator simulator(no_tokens, kSolUsd);
+  EXPECT_EQ(one_pass(simulator, {c, other}),
+            (std::vector<BacktestResult>{BacktestResult{c}, BacktestResult{other}}));
 
   // One loss: its drawdown, no variance, so no Sharpe ratio.
   const BacktestResult one =
